A link with keyboard focus consumes Enter and space when they activate it, and the application must not act on the same key again. The interaction tests check where the focus goes and what gets activated, but not which keys count as consumed or what the application still receives. A regression there would trigger two actions from one key press. Please cover consumed presses, their auto-repeats while a link is focused and after the focus is gone, and the keys that must stay available: Tab, Escape, Enter without a focus, and other keys.

The present keyboard tests look at two results, the focus and the activation. After `handle_input`, the Tab and Escape table compares `interaction.focused` with `c.focus_after`, and the Enter and space table compares `interaction.activated` and the number of opened URLs. Neither check says whether the key is still available to the rest of the program.

That is a separate promise of the overlay. `Interaction` has a `used_keys` list for keys that nothing else may act on, and `drop_used_keys` takes their presses and repeats out of the `Input`. If either one stops working, a focused link still activates correctly, so the activation checks keep passing. The user, however, gets the link's action and the application's own Enter action from one key press.

The `FocusKeysNeedAFocusStyle` test shows the gap at its smallest. It calls `key_pressed` for "Tab", "Escape", "Enter" and " " and throws the result away. That result is a bool which is true when the key activated the focused link. With `focus_keys` off it has to be false for all four names, because a key the links ignore must remain the application's. Wrapping the call in `EXPECT_FALSE` keeps the loop and the two checks after it, and adds the missing statement.

The Enter and space table can state the rule without another column. A key is used exactly when it activated something, which in that table means that `c.activated` has a value or `c.opened` is above zero. I derive the expectation from those two fields and compare the whole `used_keys` vector, so an extra entry fails as well as a missing one. A hand-written column would repeat information that the row already holds, and the two could drift apart.

Take Enter with the focus on `kB`, which links to a URL. Under the present lines the row passes when `activated` is empty and one URL was opened, whatever `used_keys` contains. Under the new lines the same row also needs `used_keys` to hold exactly the Enter key. This row matters because an implementation that looked only at `activated` to decide whether a key was used would miss every link with a URL.

The opposite direction needs a check too. Tab and Escape do something to the focus, so it would be easy to treat them as used. The contract ties use to activation, though, so they stay in the input. One `used_keys.empty()` check in the focus table covers the forward, backward, wrapping and clearing cases together, as well as "ArrowDown", which leaves the focus alone.

I also want the return value of `key_pressed` tested with focus keys on, otherwise a function that always returned false would satisfy the `EXPECT_FALSE` loop. A short table does that: Enter on `kA` and space on `kB` are true, while Enter without a focus, and Tab, Escape and "ArrowDown" on `kA`, are false. `kB` gets a URL there so that both forms of activation appear.

The central test is about what the application receives. Each case presses one key and then "ArrowDown", lets the links handle the input, and calls `drop_used_keys`. The second key is there because an implementation that cleared the whole press list would otherwise pass. For Enter on `kA`, `pressed_keys` holds "Enter" and "ArrowDown" before the drop and only "ArrowDown" after it. For Enter without a focus, both names remain, in the same order.

In that test I also release the first key in the same frame, as a quick tap would. The contract of `drop_used_keys` speaks of presses and repeats, not releases, so `released_keys` has to keep the key in every case. This is worth pinning down because the application may be tracking when a key goes up.

Auto-repeat needs its own test, since it spans frames. A user who holds Enter slightly too long activates the link in one frame and sends repeats in later ones. Those repeats belong to the same gesture, so they must not reach the application while the link keeps the focus. The test presses Enter in the first frame, then in the second frame sends an Enter repeat together with a press and a repeat of "ArrowDown". After the drop, only the "ArrowDown" repeat may be left.

The third frame covers the end of that rule. The focus is gone, another Enter repeat arrives, and it has to stay in `repeated_keys` while `used_keys` is empty. The empty list also shows that an entry from an earlier frame does not linger, which would silently swallow a later press. I check this after both `begin_frame` and `handle_input` have run, so the test does not depend on which of them clears the list.

There are two things I leave unasserted on purpose. The first is the `text` field of the input: the contract mentions only presses and repeats, so the new cases pass an empty text and claim nothing about it. The second is how many entries `used_keys` has when a press and a repeat of the same key share a frame, because only the effect on the input matters to the application.

Comparing `KeyEvent` lists directly would make the cases noisy, because each event carries a text and a repeat flag besides the key. A small helper, `key_values`, reduces a list to the values of its keys, in order. The expectations then read as plain names, and a failure prints strings rather than raw bytes. It sits with the other helpers ahead of the first test, since both new input tests use it for presses, releases or repeats.

No program code has to change for this. The functions and fields I call are already declared in the two headers that the test includes, and the keys are fed through `key`, in the same way as the present cases do it. The comment at the top of the test lists the areas it covers, so it gains a mention of the keys that links use up. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // Link interaction without a device: hit tests, press and release pairing, keyboard focus,
-// activation, hover from the real Input operations, and hover transitions.
+// activation, the keys that links use up, hover from the real Input operations, and hover transitions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,13 @@
         return [this](const std::string& url) { urls.push_back(url); };
     }
 };
+
+// The values of the events' keys, in list order, so that expectations read as plain key names.
+std::vector<std::string> key_values(const std::vector<KeyEvent>& events) {
+    std::vector<std::string> values;
+    for (const KeyEvent& event : events) values.push_back(event.key.value);
+    return values;
+}
 
 TEST(Interaction, HitTestTakesTheTopmostRegionAndExcludesFarEdges) {
     const HitRegion under{.id = 7, .height = 50, .width = 50, .x = 0, .y = 0};
@@ -199,6 +206,8 @@
         key(input, named_key(c.key), "", true, false);
         handle_input(interaction, input, 0.0, {});
         EXPECT_EQ(interaction.focused, c.focus_after) << c.what;
+        // Moving or clearing the focus does not use the key up: only activation does.
+        EXPECT_TRUE(interaction.used_keys.empty()) << c.what;
     }
 }
 
@@ -207,8 +216,10 @@
     interaction.focus_keys = false;
     interaction.focused = kA;
     // `key_pressed` is called directly, bypassing `Input`. With `focus_keys` off, none of these
-    // four keys moves, clears or activates the focus.
-    for (const char* name : {"Tab", "Escape", "Enter", " "}) key_pressed(interaction, name, false, {});
+    // four keys moves, clears or activates the focus, and none is reported as used up.
+    for (const char* name : {"Tab", "Escape", "Enter", " "}) {
+        EXPECT_FALSE(key_pressed(interaction, name, false, {})) << name;
+    }
     EXPECT_EQ(interaction.focused, kA);
     EXPECT_EQ(interaction.activated, std::nullopt);
 }
@@ -239,9 +250,101 @@
         handle_input(interaction, input, 0.0, opened.opener());
         EXPECT_EQ(interaction.activated, c.activated) << c.key.value;
         EXPECT_EQ(opened.urls.size(), c.opened) << c.key.value;
+        // The key is used up exactly when it activated a link, whether reported or opened.
+        const bool used = c.activated.has_value() || c.opened > 0;
+        EXPECT_EQ(interaction.used_keys, used ? std::vector<Key>{c.key} : std::vector<Key>{}) << c.key.value;
         // Activation by key never moves or clears the focus.
         EXPECT_EQ(interaction.focused, c.focus) << "activation keeps the focus";
     }
+}
+
+TEST(Interaction, KeyPressedIsTrueOnlyForAKeyThatActivates) {
+    struct Case {
+        const char* name;
+        std::optional<uint32_t> focus;
+        bool used;
+    };
+    const Case cases[] = {
+        {"Enter", kA, true},
+        {" ", kB, true},  // B links to a URL
+        {"Enter", std::nullopt, false},
+        {"Tab", kA, false},
+        {"Escape", kA, false},
+        {"ArrowDown", kA, false},
+    };
+    for (const Case& c : cases) {
+        Interaction interaction = drawn_last_frame({kRegionA, kRegionB});
+        widget_state(interaction, kB).url = "mailto:someone@example.org";
+        interaction.focused = c.focus;
+        Opened opened;
+        EXPECT_EQ(key_pressed(interaction, c.name, false, opened.opener()), c.used) << c.name;
+    }
+}
+
+TEST(Interaction, AKeyThatActivatedALinkIsTakenOutOfTheInput) {
+    struct Case {
+        const char* what;
+        std::optional<uint32_t> focus;
+        const char* key;
+        std::vector<std::string> pressed_after;
+    };
+    // Every case presses its key and then ArrowDown, which no link uses, so dropping too much shows
+    // as well as dropping too little.
+    const Case cases[] = {
+        {"Enter on a link", kA, "Enter", {"ArrowDown"}},
+        {"space on a link with a URL", kB, " ", {"ArrowDown"}},
+        {"Enter without a focus", std::nullopt, "Enter", {"Enter", "ArrowDown"}},
+        {"Tab moves the focus", kA, "Tab", {"Tab", "ArrowDown"}},
+        {"Escape clears the focus", kA, "Escape", {"Escape", "ArrowDown"}},
+    };
+    for (const Case& c : cases) {
+        Interaction interaction = drawn_last_frame({kRegionA, kRegionB});
+        widget_state(interaction, kB).url = "mailto:someone@example.org";
+        interaction.focused = c.focus;
+        Opened opened;
+        Input input;
+        key(input, named_key(c.key), "", true, false);
+        key(input, named_key("ArrowDown"), "", true, false);
+        key(input, named_key(c.key), "", false, false);
+        handle_input(interaction, input, 0.0, opened.opener());
+        drop_used_keys(interaction, input);
+        EXPECT_EQ(key_values(input.pressed_keys), c.pressed_after) << c.what;
+        // Only presses and repeats are taken out: the application still sees the key go up.
+        EXPECT_EQ(key_values(input.released_keys), std::vector<std::string>{c.key}) << c.what;
+    }
+}
+
+TEST(Interaction, RepeatsOfAnActivatingKeyAreUsedWhileALinkHasTheFocus) {
+    Interaction interaction = drawn_last_frame({kRegionA});
+    interaction.focused = kA;
+    Input input;
+    auto next_frame = [&] {
+        end_frame(input);
+        interaction.current = {kRegionA};
+        begin_frame(interaction, false);
+    };
+    key(input, named_key("Enter"), "", true, false);
+    handle_input(interaction, input, 0.0, {});
+    drop_used_keys(interaction, input);
+    EXPECT_TRUE(input.pressed_keys.empty());
+
+    // Enter is held on: its repeat belongs to the link, the one of ArrowDown to the application.
+    next_frame();
+    key(input, named_key("Enter"), "", true, true);
+    key(input, named_key("ArrowDown"), "", true, false);
+    key(input, named_key("ArrowDown"), "", true, true);
+    handle_input(interaction, input, 0.1, {});
+    drop_used_keys(interaction, input);
+    EXPECT_EQ(key_values(input.repeated_keys), std::vector<std::string>{"ArrowDown"});
+
+    // Without a focus the repeat is nobody's but the application's, and no used key lingers.
+    next_frame();
+    interaction.focused = std::nullopt;
+    key(input, named_key("Enter"), "", true, true);
+    handle_input(interaction, input, 0.2, {});
+    EXPECT_TRUE(interaction.used_keys.empty());
+    drop_used_keys(interaction, input);
+    EXPECT_EQ(key_values(input.repeated_keys), std::vector<std::string>{"Enter"});
 }
 
 TEST(Interaction, APrimaryPressAnywhereClearsTheFocus) {
